The reader tests only ever advance the look-ahead window one character at a time. The scanner can also advance it by several characters in one call, with a shortcut of its own for bytes already in the input buffer, and no window test checks that directly. I want the tests to show that an advance of several characters leaves the same window and the same read position as that many single advances. This should hold across newlines, past the end of input, on long texts and with short reads, because a slip there would silently drop or repeat characters.

The helper walk starts the window with four newlines, calls new_char() until Char is -1, and records a Snapshot after every call. A Snapshot holds the four slots and the value of input_taken(). The parameterised Reader test compares that sequence with a table written by hand. This pins down single advances well, but it says nothing about the overload new_char(int count), which is declared in parse/textalk.h.

That overload deserves a check of its own because it is more than a loop. When Char3 is neither a newline nor -1, and the input buffer holds at least count bytes, it moves Input.next once and fills the slots by a switch with separate branches for 1, 2, 3 and larger counts. It takes this shortcut only if none of the bytes taken, except possibly the last, is a newline. Otherwise it falls back to calling new_char() count times. An off-by-one in the newline test or a wrong index in one branch would give a wrong window without any error.

The tests that run the whole main loop probably reach this overload through the token handlers, but they would report a fault only as a different output or a shifted string. The counts they use also depend on the words in the text. I prefer to compare windows directly, so that a failure names the step, the read size and the advance at which the two paths part.

The natural oracle is the walk by single calls, since its windows are already checked against the tables. After advance number i + 1 with a given step, the window must equal the one after (i + 1) * step single calls. Writing separate tables for every step would repeat the same facts many times, and the copies could disagree. So I give walk an optional step and an optional read size, and I derive the expected positions from the single walk.

The default step has to mean new_char() and not new_char(1). If the plain walk went through the counted overload, the existing tables would stop testing the single-call function, and the oracle would share code with what it judges. Hence walk treats step 0 as a call without an argument, and the comparison begins at step 1. That way the one-byte branch of the switch is compared with new_char() as well.

The present loop in walk stops after 100 calls, which suits the small tables but would cut off a long text before its end. The bound can follow the input instead. In a walk by single calls every byte reaches Char once and then -1 does, so input.size() + 1 calls are enough, and larger steps need fewer. For "ab" that is three calls, which matches its three expected snapshots. A reader that never reports the end still cannot hang the test, and the comparison first asserts that the single walk finishes with all four slots at -1.

The end of input needs care, because the last advance may ask for more characters than remain. Once every slot is -1, a further new_char() only shifts -1 values and reads nothing, so overshooting must give the final snapshot again. I therefore clamp the expected index to the last single snapshot with std::min, which needs the algorithm header, and I expect the number of advances to be the number of single calls divided by the step, rounded up. The test that runs past the end also gains a direct check that new_char(5) returns -1 and that input_taken() is still 1 for the input "a".

The long_line case ends with only 7 bytes read, and the first window already takes 4 of them. No step of four or more can then use the shortcut, since at most three bytes are left. I add the input "abcdefghij\nk" with its full table. Single calls give 13 snapshots, from a, b, c, d with 4 bytes read to four -1 slots with 12 bytes read.

With step 4, the same input must give four snapshots. The first advance starts from newlines, goes through the loop and lands on d, e, f, g with 7 bytes read. The second takes four bytes at once and lands on h, i, j and a newline with 11 read, which is the boundary where the newline is the last byte taken. The third crosses the newline and lands on k followed by three -1 slots with 12 read, and the fourth overshoots to the end. Today walk cannot express this sequence at all.

Short inputs do not make the buffer refill in the middle of an advance when reads are large, so I run steps 1 to 9 with reads of Input_room, 1, 5 and 9 bytes. The same comparison also runs over the BufferedWords texts, which bring in long prose and many line endings. Reads of one byte over the long text cost many system calls, but the existing unbuffered trace already pays a similar price, so I accept it.

@@ -2,6 +2,7 @@
 // input it has read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cerrno>
@@ -41,15 +42,17 @@
 }
 
 // Starts the window as the main loop does, then advances it until it holds
-// only the end of input.
-std::vector<Snapshot> walk(std::string input)
+// only the end of input: by new_char() each time, or by new_char(step) when
+// a step is given. `read_size` is what is asked of each read(2).
+std::vector<Snapshot> walk(std::string input, int step = 0, std::size_t read_size = Input_room)
 {
     std::vector<Snapshot> seen;
     const int in = harness::memory_file(input);
-    input_from(in);
+    input_from(in, read_size);
     Char = Char1 = Char2 = Char3 = '\n';
-    for (int calls = 0; calls < 100; ++calls) {
-        int result = new_char();
+    // By single calls every byte comes to Char once, and then the end.
+    for (std::size_t calls = 0; calls <= input.size(); ++calls) {
+        int result = step == 0 ? new_char() : new_char(step);
         EXPECT_EQ(result, Char);
         seen.push_back({{Char, Char1, Char2, Char3}, input_taken()});
         if (Char == -1)
@@ -89,6 +92,22 @@
       {{'i', nl, nl, nl}, 7},
       {{nl, nl, nl, nl}, 7},
       {{eof, eof, eof, eof}, 7}}},
+    // long enough for a step of four to be taken within the line
+    {"longer_than_a_step",
+     "abcdefghij\nk",
+     {{{'a', 'b', 'c', 'd'}, 4},
+      {{'b', 'c', 'd', 'e'}, 5},
+      {{'c', 'd', 'e', 'f'}, 6},
+      {{'d', 'e', 'f', 'g'}, 7},
+      {{'e', 'f', 'g', 'h'}, 8},
+      {{'f', 'g', 'h', 'i'}, 9},
+      {{'g', 'h', 'i', 'j'}, 10},
+      {{'h', 'i', 'j', nl}, 11},
+      {{'i', 'j', nl, nl}, 11},
+      {{'j', nl, nl, nl}, 11},
+      {{nl, nl, nl, nl}, 11},
+      {{'k', eof, eof, eof}, 12},
+      {{eof, eof, eof, eof}, 12}}},
     // the second newline is read only once the first has been consumed
     {"two_newlines",
      "\n\nx",
@@ -112,6 +131,28 @@
 
 TEST_P(Reader, WindowAfterEachCall) { EXPECT_EQ(walk(GetParam().input), GetParam().windows); }
 
+// new_char(step) must leave the window and the read position where `step`
+// single calls leave them, however the input arrives. At the end of input
+// nothing moves any more, so the last advance may overshoot it.
+void expect_steps_follow_single_calls(const std::string &input)
+{
+    const std::vector<Snapshot> single = walk(input);
+    ASSERT_EQ(single.back().window, (Window{eof, eof, eof, eof}));
+    for (const std::size_t read_size : {Input_room, std::size_t{1}, std::size_t{5}, std::size_t{9}})
+        for (int step = 1; step <= 9; ++step) {
+            SCOPED_TRACE("steps of " + std::to_string(step) + ", reads of " + std::to_string(read_size));
+            const std::size_t stride = static_cast<std::size_t>(step);
+            const std::vector<Snapshot> seen = walk(input, step, read_size);
+            ASSERT_EQ(seen.size(), (single.size() + stride - 1) / stride);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const std::size_t at = std::min((i + 1) * stride, single.size()) - 1;
+                ASSERT_EQ(seen[i], single[at]) << "after advance " << i + 1;
+            }
+        }
+}
+
+TEST_P(Reader, StepsFollowSingleCalls) { expect_steps_follow_single_calls(GetParam().input); }
+
 INSTANTIATE_TEST_SUITE_P(Windows, Reader, testing::ValuesIn(window_cases),
                          [](const testing::TestParamInfo<Case> &param_info) { return param_info.param.name; });
 
@@ -124,6 +165,8 @@
     new_char();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(new_char(), -1);
+    EXPECT_EQ(new_char(5), -1);
+    EXPECT_EQ(input_taken(), 1);
     EXPECT_EQ((Window{Char, Char1, Char2, Char3}), (Window{eof, eof, eof, eof}));
     close(in);
 }
@@ -245,6 +288,9 @@
         ASSERT_EQ(buffered.at_each_string[i], unbuffered.at_each_string[i]) << "at string " << i;
     EXPECT_EQ(buffered.out, unbuffered.out);
 }
+
+// Here the steps also straddle the refills of the input buffer.
+TEST_P(BufferedWords, StepsFollowSingleCalls) { expect_steps_follow_single_calls(GetParam().bytes); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BufferedWords,
